Service calls from a plug-in's own threads are carried out in batches on the program's thread. A batch is limited only to the calls that were waiting when it began, not by how long they take. When several threads have slow calls waiting, the whole batch runs before timers, input and painting get a turn.

Bound a batch by time as well. Once it has taken about 25 ms, the calls still waiting should be left for a later batch, in the order they came. A call that has begun runs to its end, and quick calls are still served together.

RunQueuedCalls takes the size of gQueuedCalls into due when it starts and serves that many calls. Its comment gives the purpose: threads that call again at once wait for the next drain, so the event loop's timers, input and painting get their turn in between. That stops a busy thread from keeping one drain going forever, but it limits only the number of calls. Nothing in the function looks at the time, so the length of a drain is the sum of whatever the waiting calls cost.

Each calling thread waits for its own call, so the number of calls due is roughly the number of plug-in threads inside a service. That number is small, but the cost of one call is not fixed: a service can read or write target memory, or resume the engine many times for a request. A few such calls together can hold the program's thread for longer than the frame's 55 ms tick.

I want to keep the present rule and add a time bound next to it. A drain measures its own duration with a QElapsedTimer and, after each finished call, checks whether more than kDrainMilliseconds have passed while calls are still queued. If so, it arranges another drain and returns. I choose 25 ms because it is under half a tick, yet leaves room for many quick calls. Running just one call per drain would be simpler, but it would make every quick call wait for its own turn of the event loop, and the daxdbg.h comment says such a turn takes about 100 ms while the target runs.

The check belongs after a call rather than before it. A drain that finds work then always completes at least one call, even if the thread was held up between starting the clock and reaching the queue, so calls cannot be postponed indefinitely. It also means that 25 ms is not a hard ceiling: a single call of 200 ms still takes 200 ms, because work on the target cannot safely be interrupted halfway. What changes is that no further call is added behind it in the same drain.

Take three waiting calls of 20 ms each. Today one drain runs all three and holds the thread for about 60 ms. With the bound, the first call ends at about 20 ms and the drain goes on, the second ends at about 40 ms and the drain stops, and the third runs in the next drain. Ten waiting calls of 1 ms each end at about 10 ms, so they share one drain both before and after.

The calls left over need a drain of their own, because their threads are already waiting and will not ask again. RunOnProgramThread already has the rule for this: it takes the timer only when gDrainStarting is false, then sets the flag. A drain that stops early must follow the same rule, since a new call may have asked for a start while the drain was running. I therefore put the test and the setting of the flag into one small function, ClaimDrainStart, which both places call with gCallMutex held. The drain is on the program's thread, so it can start the timer directly, whereas RunOnProgramThread has to go through a queued invocation.

Unloading needs no separate treatment. The calls left over stay in gQueuedCalls, which is where RefuseQueuedCalls finds them. If the plug-in is unloaded during a call's work, the queue should be empty by the time of the check, so no further drain is asked for. Order is kept too, because the remaining calls are never taken out and put back. The one difference a plug-in can notice is that a call behind slow ones may return a turn of the event loop later.

A test should queue a call that takes well over 25 ms and a second one behind it, with a zero timer of its own on the program's thread, and check that this timer gets to run before the second call and that both callers receive their results. A second case should queue several quick calls and check that every caller returns. Unloading while a call is left over is worth a case as well: its caller should get DAX_UNSUPPORTED.

@@ -1,6 +1,7 @@
 #include "frontend/plugin_interface.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <condition_variable>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kPumpTicks = 1000;
+// How long a drain of the plug-in threads' calls goes on taking further calls: under half of the
+// frame's 55 ms tick. It is looked at between calls only, so a call is never cut short and a
+// drain that finds calls runs one of them at least.
+constexpr qint64 kDrainMilliseconds = 25;
 
 using InitEntry = int32_t (*)(uintptr_t, uintptr_t, const DaxServiceTable*);
 using ExitEntry = int32_t (*)();
@@ -71,10 +76,21 @@
 uint32_t gOtherThreadRefusal = DAX_UNSUPPORTED;
 std::thread::id gProgramThread;
 
-// Only the calls queued when the drain starts: threads that call again at once wait for the
-// next drain, so the event loop's timers, input and painting get their turn in between. The
-// calls stay in the queue until they run, where RefuseQueuedCalls finds them.
+// True when the caller is to start the drain timer, false when a start is pending already.
+// gCallMutex is held.
+bool ClaimDrainStart() {
+  if (gDrainStarting) return false;
+  gDrainStarting = true;
+  return true;
+}
+
+// Only the calls queued when the drain starts, and no further one of them once the drain has
+// taken more than kDrainMilliseconds: those left over, and threads that call again at once, wait
+// for the next drain, so the event loop's timers, input and painting get their turn in between.
+// The calls stay in the queue until they run, where RefuseQueuedCalls finds them.
 void RunQueuedCalls() {
+  QElapsedTimer elapsed;
+  elapsed.start();
   size_t due;
   {
     std::lock_guard<std::mutex> lock(gCallMutex);
@@ -97,6 +113,12 @@
       if (!call->done) call->result = result;
       call->done = true;
       call->finished.notify_one();
+      // The threads of the calls left over wait already and ask for no drain again: this one
+      // sees to the next. It runs on the program's thread, which may start the timer directly.
+      if (!gQueuedCalls.empty() && elapsed.hasExpired(kDrainMilliseconds)) {
+        if (ClaimDrainStart()) gDrainTimer->start();
+        return;
+      }
     }
   }
 }
@@ -225,8 +247,7 @@
       if (!QCoreApplication::instance() || !gDrainTimer) return DAX_UNSUPPORTED;
       call->work = work;
       gQueuedCalls.push_back(call);
-      if (!gDrainStarting) drainTimer = gDrainTimer;
-      gDrainStarting = true;
+      if (ClaimDrainStart()) drainTimer = gDrainTimer;
     }
   }
   // A service may reach the plug-in again (a notice) and so come back here: no lock is held.
